In the log download dialog, a row is selected only when one of its values actually changes. All dates open on today, so a user who wants today's whole log and picks today in a calendar stays on the "過去" row and downloads the wrong part. Choosing the unit already shown, or retyping the same date or time, has the same effect. The captions "から" and "まで" also ignore clicks, although their radio buttons have no caption of their own. Using a control this way, or clicking a caption, should select its row. Moving the focus alone must not.

The dialog holds one TLogConditions and shows its mode through three radio buttons. The rule it follows is that editing a control selects the row the control belongs to. The present wiring gets this from value signals: dateChanged on the pickers, timeChanged on the time field and currentIndexChanged on the unit drop-down. Each handler passes the new value to a setter and then calls ShowMode. That works as long as the value the user gives differs from the value already there.

The cause of the gap is that these Qt signals report changes, not use. Clicking the day a QDateEdit already shows emits no dateChanged. Choosing the current item of a QComboBox emits no currentIndexChanged. In both cases no handler runs, no setter is called and the mode stays where it was. The user has clearly answered the question on that row, but the dialog behaves as if the row had not been touched.

This is not a rare corner, because of how the dialog opens. A fresh TLogConditions starts in the period mode with a count of 1 and the unit "時間", and every date is today. The most natural request on the second row, today's whole log, is therefore the one whose values are already in place. A user who confirms them in the calendar gives no new value, and so never selects the row.

Take a dialog opened on 2004-07-01. The user opens the calendar of DateTimePicker1 and clicks 1 July. Under the present lines dateChanged stays silent, conditions_.Mode() remains TLogMode::Period, and OK asks for the last 1 hour. Under the new lines the calendar's clicked signal selects TLogMode::Range and ShowMode checks DateRadioButton. OK then asks for the range from 2004-07-01 to 2004-07-01, which is what the user picked.

The unit drop-down shows the same thing in the other direction. Suppose the user has selected the range row and wants to go back to the period row, where "時間" is already shown. Choosing "時間" again leaves the index at 0, so currentIndexChanged does not fire and the mode stays Range. QComboBox::activated is documented to fire when the user chooses an item even if the choice is not a change. Connecting it as well gives Period here.

The count field already has a remedy of this kind. Its handler listens to the textChanged signal of the inner QLineEdit, because emptying the field leaves the value as it was. So the code has already met a case where the value signal is not enough, and solved it for one control only. I want the same idea for the other controls, with the row selection written once instead of repeated in each lambda.

For that I add a small local lambda, selects, which takes a TLogMode and returns a handler that calls SelectMode and ShowMode. The count field's editor uses it in place of its own body, which does exactly those two calls. The new connections use it too. The existing value handlers stay, because they carry the value itself and they also answer when a program sets a control, as a test does with setDate or setCurrentIndex.

For typing I listen to textEdited on the inner editor of the date pickers and the time field, not to textChanged. The textEdited signal reports only what the user types, so setting a date from code does not select a row through this path. The count field keeps textChanged, since its present behaviour rests on it. The editor is looked up among the direct children only, because a picker's calendar popup contains a year field with a line edit of its own.

For the calendar I connect both clicked and activated of the QCalendarWidget, so a mouse click and the Enter key are both covered. The picker creates that calendar on the first call to calendarWidget, so it now exists once the form is built instead of when the popup first opens. That costs a little at construction, which is acceptable for a modal dialog the user opens by hand. The pointer is checked, since calendarWidget can return null for a picker without a popup.

The captions are the second half of the same complaint. DateRadioButton has no text and is 17 by 17 pixels, so the user has a small target, and "から" and "まで" beside it look like its caption but do nothing. I make them a small QLabel subclass that knows its radio button. A left press released inside the label focuses the button and calls click on it, so the choice goes through the same idClicked connection as a direct click. The members stay QLabel pointers, so other code that reads them keeps working.

The press has to be accepted in the label, because a plain QLabel ignores it and the release would then go to the dialog. A release outside the label does nothing, which matches how a button behaves when the pointer is dragged away. Other mouse buttons are passed on to QLabel. The text, the position and adjustSize are untouched, so the fitting of the dialog to its texts should see the same captions as before.

I considered selecting a row as soon as one of its controls takes the focus, which would need fewer connections. It is wrong here, because a user who walks to OK with the Tab key passes through every row and would end on the last one without choosing it. Giving the radio buttons captions would enlarge the click target, but it would change the design and would not help the calendar case at all. Listening for real use of a control avoids both problems.

Selecting twice is harmless. When the user picks a different day, dateChanged passes the new date to the setter and the calendar handler then selects the same mode again. Opening a calendar and closing it without picking a day emits neither clicked nor activated, so the mode stays as it was. The form fills its controls and calls ShowMode before any of these connections exist, so opening the dialog still selects nothing by itself.

A test should open the form in the period mode and emit clicked from the calendar of DateTimePicker1 with the date already shown, then expect TLogMode::Range. The same step on DateTimePicker3 should give Since. It should also emit activated from UnitComboBox with the current index while another row is selected, and expect Period. Mouse clicks on FromLabel1, ToLabel and FromLabel2 should check the matching button. Retyping a date or the time through key events deserves a case, and so does moving the focus with Tab, which must leave the mode alone.

@@ -2,10 +2,13 @@
 #include "app/qt/LogDownForm.h"
 
 #include "app/qt/DialogFit.h"
+#include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QDate>
 #include <algorithm>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTime>
 
@@ -28,12 +31,63 @@
   return picker;
 }
 
-QLabel* Label(QWidget* parent, const char* caption, QPoint at) {
-  auto* label = new QLabel(J(caption), parent);
+// A caption on the row of a radio button that has none of its own. Clicking the caption is clicking
+// the button, as it is with a button's own caption.
+class TRowLabel : public QLabel {
+ public:
+  TRowLabel(const QString& text, QRadioButton* row, QWidget* parent) : QLabel(text, parent), row_(row) {}
+
+ protected:
+  // Accepted here, since a label ignores the press and the release would then go to the dialog.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  // A press let go outside the caption does nothing, as on a button.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    row_->setFocus(Qt::MouseFocusReason);
+    row_->click();
+  }
+
+ private:
+  QRadioButton* row_;
+};
+
+// `row`: the radio button that a click on the label selects.
+QLabel* Label(QWidget* parent, const char* caption, QPoint at, QRadioButton* row) {
+  auto* label = new TRowLabel(J(caption), row, parent);
   label->move(at);
   // Only the label's position is designed; its size follows its caption.
   label->adjustSize();
   return label;
+}
+
+// Runs `use` when the user types into `field`, also where the text typed leaves the value as it
+// was. A value set by the program does not count: textEdited reports the user's typing only.
+template <typename TUse>
+void OnTyped(QAbstractSpinBox* field, const TUse& use) {
+  // Direct children only: a picker's calendar has a year field with an editor of its own.
+  if (auto* editor = field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+    QObject::connect(editor, &QLineEdit::textEdited, field, use);
+  }
+}
+
+// Runs `use` when the user picks a day in the picker's calendar, also the day already shown.
+template <typename TUse>
+void OnPicked(QDateEdit* picker, const TUse& use) {
+  if (auto* calendar = picker->calendarWidget()) {
+    // The mouse gives clicked, the Enter key activated; where both come, the second changes nothing.
+    QObject::connect(calendar, &QCalendarWidget::clicked, picker, use);
+    QObject::connect(calendar, &QCalendarWidget::activated, picker, use);
+  }
 }
 
 }  // namespace
@@ -56,13 +110,14 @@
   // what a saved index means.
   UnitComboBox->addItems({J("時間"), J("日"), J("分")});
 
-  // No caption: the pickers beside it say what the row means.
+  // No caption: the pickers beside it say what the row means, and the labels between them take
+  // clicks for the button.
   DateRadioButton = new QRadioButton(this);
   DateRadioButton->setGeometry(8, 42, 17, 17);
   DateTimePicker1 = DatePicker(this, QRect(32, 40, 105, 22), dateFormat);
-  FromLabel1 = Label(this, "から", QPoint(142, 44));
+  FromLabel1 = Label(this, "から", QPoint(142, 44), DateRadioButton);
   DateTimePicker2 = DatePicker(this, QRect(170, 40, 105, 22), dateFormat);
-  ToLabel = Label(this, "まで", QPoint(280, 44));
+  ToLabel = Label(this, "まで", QPoint(280, 44), DateRadioButton);
 
   FromRadioButton = new QRadioButton(this);
   FromRadioButton->setGeometry(8, 74, 17, 17);
@@ -70,7 +125,7 @@
   DateTimePicker4 = new QTimeEdit(this);
   DateTimePicker4->setGeometry(142, 72, 81, 22);
   DateTimePicker4->setDisplayFormat(formats.TimePickerFormat());
-  FromLabel2 = Label(this, "から", QPoint(228, 76));
+  FromLabel2 = Label(this, "から", QPoint(228, 76), FromRadioButton);
 
   // The buttons sit at the bottom right, 75 pixels wide or as wide as their
   // captions need where the font is wider than the design's.
@@ -110,6 +165,15 @@
   // No signal is connected yet, so filling the controls above did not change the mode.
   ShowMode();
 
+  // Makes the handler that selects a row when one of its controls is used. The value signals below
+  // are silent when the user gives the value already shown, so they do not suffice for that.
+  const auto selects = [this](TLogMode mode) {
+    return [this, mode] {
+      conditions_.SelectMode(mode);
+      ShowMode();
+    };
+  };
+
   connect(modes_, &QButtonGroup::idClicked, this,
           [this](int id) { conditions_.SelectMode(static_cast<TLogMode>(id)); });
   connect(TimeSpinEdit, &QSpinBox::valueChanged, this, [this](int v) {
@@ -120,30 +184,36 @@
   // Emptying the field leaves its value as it was and the field says
   // nothing of it, so its editor's text tells that the count was edited.
   if (auto* editor = TimeSpinEdit->findChild<QLineEdit*>()) {
-    connect(editor, &QLineEdit::textChanged, this, [this] {
-      conditions_.SelectMode(TLogMode::Period);
-      ShowMode();
-    });
+    connect(editor, &QLineEdit::textChanged, this, selects(TLogMode::Period));
   }
   connect(UnitComboBox, &QComboBox::currentIndexChanged, this, [this](int i) {
     conditions_.SetUnitIndex(i);
     ShowMode();
   });
-  // Binds one picker to one setter of TLogConditions, given as a member function pointer.
-  const auto onDate = [this](QDateEdit* picker, void (TLogConditions::*set)(const TCivilDate&)) {
+  // Unlike currentIndexChanged, activated also comes when the current item is chosen again.
+  connect(UnitComboBox, &QComboBox::activated, this, selects(TLogMode::Period));
+  // Binds one picker to the mode of its row and to one setter of TLogConditions, given as a member
+  // function pointer.
+  const auto onDate = [this, selects](QDateEdit* picker, TLogMode mode,
+                                      void (TLogConditions::*set)(const TCivilDate&)) {
     connect(picker, &QDateEdit::dateChanged, this, [this, set](const QDate& d) {
       (conditions_.*set)(FromQDate(d));
       ShowMode();
     });
+    // Every date opens on today, so picking or typing today must select the row as well.
+    OnPicked(picker, selects(mode));
+    OnTyped(picker, selects(mode));
   };
-  onDate(DateTimePicker1, &TLogConditions::SetLowerDate);
-  onDate(DateTimePicker2, &TLogConditions::SetUpperDate);
-  onDate(DateTimePicker3, &TLogConditions::SetSinceDate);
+  onDate(DateTimePicker1, TLogMode::Range, &TLogConditions::SetLowerDate);
+  onDate(DateTimePicker2, TLogMode::Range, &TLogConditions::SetUpperDate);
+  onDate(DateTimePicker3, TLogMode::Since, &TLogConditions::SetSinceDate);
   connect(DateTimePicker4, &QTimeEdit::timeChanged, this, [this](const QTime& time) {
     // The seconds are passed on even when the time format does not show them.
     conditions_.SetSinceTime({time.hour(), time.minute(), time.second()});
     ShowMode();
   });
+  // The time of day has no calendar; typing the time already shown selects its row.
+  OnTyped(DateTimePicker4, selects(TLogMode::Since));
   connect(OKButton, &QPushButton::clicked, this, [this] {
     // A count still being typed counts as it reads (clamped as the field
     // clamps it); a text that is no number counts as the minimum.
